TemplateDialog matches template entries to their widgets by index in three separate loops: one puts group box frames behind the other controls, one picks the initial focus, and one finds the default button for Enter. The last two also repeat the same test, an enabled control with a certain template flag, around different loop bodies. Please simplify this, so that the enabled-and-flagged search is written once and stacking the frames needs no second pass over the table. Behaviour must stay exactly the same: frame stacking, the initially focused control with its text selection, and the command that Enter sends.

The dialog keeps two parallel sequences, the entries in template_->controls and the widgets in controls_, and three loops match them by index. After buildControls has created the widgets, a loop lowers every group box. setInitialFocus looks for the first enabled tab stop, and the Return/Enter branch of keyPressEvent looks for the last enabled default button. Each loop relies on position i meaning the same control in both sequences, and the loop in buildControls needs a comment to justify that reliance.

The focus loop and the Enter loop ask almost the same question: which controls are enabled now and have a given bool set in their entry? They differ in the flag, tabStop or defaultButton, and in which match they take. That difference is hard to see today, because one loop uses an inverted condition with continue and return, while the other overwrites command on each match and so keeps the last one. I want the search in one place and the choice of first or last stated at each call.

I therefore add enabledPositions to the file's helpers. It takes the template, the widgets and a pointer to a bool member of ControlTemplate, and it returns the matching positions in template order. Positions suit both callers, since the focus code needs the widget and the Enter code needs the entry's id. Returning widgets alone would force the Enter code to read the id back from a widget property, and returning pairs would need an extra struct for two short uses. The small vector built on each call costs little beside showing a dialog or handling a key press.

The frame loop does not need the helper, because it does not need a second pass at all. While the main loop is handling an entry, c and w are already the matching pair, so w->lower() can run there. Lowering a frame puts it beneath the siblings that exist so far, and each widget created later is stacked on top of its siblings. Take a table with a frame at position 0, two radio buttons at 1 and 2, and a second frame at 3. Today the later pass lowers 0 and then 3, which gives 3, 0, 1, 2 from bottom to top. Lowering during construction gives 0, then 0, 1, 2, and finally 3, 0, 1, 2, so even the order of the two frames is the same.

For the initial focus, consider a label at position 0, a disabled edit with tabStop at 1 and an enabled button with tabStop at 2. The present loop skips 0 for its missing flag and 1 for being disabled, then focuses the button. With the helper the positions are just 2, and front() picks the same button. If the edit is enabled, the positions are 1 and 2, the edit gets the focus with Qt::TabFocusReason, and selectAll() still runs on it. If nothing matches, the present loop finishes without touching the focus, so the new code has to return before calling front() on an empty vector.

For Enter, suppose the entries at positions 3 and 5 are default buttons with ids 10 and 20. With both enabled, command is first 10 and then 20 today, so 20 is sent; the new code gets 3 and 5, and back() leads to 20 as well. With the second one disabled, both versions send 10. With no enabled default button, both send kCommandOk. The check for a focused push button comes before this search and is not affected.

The enabled state has to be read at the moment of each search, because code that runs after construction may enable or disable controls. Storing the matches while the controls are built would therefore be wrong, and the helper calls isEnabled() every time. The separate tab-order loop stays as it is, since it compares neighbouring widgets by focus policy and never looks at the table.

Tests should pin down the outcomes rather than the helper: a disabled first tab stop passes the focus to the next enabled one, an edit that gets the initial focus has its text selected, and Enter sends the default button's id or OK when there is none. A check that each group box lies beneath the controls that are not frames would cover the stacking. No declaration in the header has to change, and callers still find controls_ filled in template order.

@@ -63,6 +63,17 @@
     }
   }
   return new QWidget(parent);
+}
+
+// Positions, in template order, of the controls that are enabled now and whose entry has `flag`
+// set. A position is valid in the template's table and in the dialog's widgets alike.
+std::vector<std::size_t> enabledPositions(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets,
+                                          bool ControlTemplate::*flag) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (dialog.controls[i].*flag && widgets[i]->isEnabled()) positions.push_back(i);
+  }
+  return positions;
 }
 
 // A tab stop takes Tab and click focus; frames, labels and icons take none, so the tab-order pass
@@ -130,14 +141,10 @@
       }
       group->addButton(static_cast<QRadioButton*>(w), indexInGroup++);
     }
+    // A frame goes beneath the controls built so far; later ones are stacked above it as they are
+    // created, so it ends up behind the controls it surrounds.
+    if (c.kind == ControlKind::GroupBox) w->lower();
     controls_.push_back(w);
-  }
-
-  // Frames sit behind the controls they surround.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // Relies on the loop above pushing exactly one widget per entry; lower() puts each frame
-    // beneath the controls drawn inside it.
-    if (table[i].kind == ControlKind::GroupBox) controls_[i]->lower();
   }
 
   QWidget* previous = nullptr;
@@ -165,16 +172,13 @@
 }
 
 void TemplateDialog::setInitialFocus() {
-  const auto& table = template_->controls;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    QWidget* w = controls_[i];
-    // Focus goes to the first enabled tab stop in template order; an edit there has its text
-    // selected, as tabbing into it would.
-    if (!table[i].tabStop || !w->isEnabled()) continue;
-    w->setFocus(Qt::TabFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
-    return;
-  }
+  // Focus goes to the first enabled tab stop in template order; an edit there has its text
+  // selected, as tabbing into it would.
+  const auto tabStops = enabledPositions(*template_, controls_, &ControlTemplate::tabStop);
+  if (tabStops.empty()) return;
+  QWidget* w = controls_[tabStops.front()];
+  w->setFocus(Qt::TabFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
 }
 
 int TemplateDialog::doModal() {
@@ -215,13 +219,9 @@
         if (focused->isEnabled()) focused->click();
         return;
       }
-      int command = kCommandOk;
-      const auto& table = template_->controls;
-      for (std::size_t i = 0; i < table.size(); ++i) {
-        // The last enabled default button in the template wins; with none, Enter sends OK.
-        if (table[i].defaultButton && controls_[i]->isEnabled()) command = table[i].id;
-      }
-      sendCommand(command);
+      // The last enabled default button in the template wins; with none, Enter sends OK.
+      const auto defaults = enabledPositions(*template_, controls_, &ControlTemplate::defaultButton);
+      sendCommand(defaults.empty() ? kCommandOk : template_->controls[defaults.back()].id);
       return;
     }
     case Qt::Key_Escape: sendCommand(kCommandCancel); return;
